Rework how named colours are found when colours are converted to and from text. Today each conversion by name or by value walks the colour list from the start, and the name search compares text with entry after entry, building a temporary string each time. A semi-transparent colour scans the whole list before it is written as hex. The "cla" prefix and the special case for Alpha are also spelled out separately in several functions. Lookups should go straight to the matching entry, with these rules stated once. Accepted texts, written names and the identifier table must stay exactly the same.

The colour conversions rest on NamedColors(), a vector built from the QV_ALPHA_COLORS macro that keeps each name as a const char16_t* beside its value. The vector is built once, but it offers nothing except its order. AlphaColorToString and TryStringToAlphaColor therefore both search it from the front, and AlphaColorIdents loops over it to make its own table.

The search by name is the more wasteful one. SameText takes two const String& parameters, so passing C.Name constructs a fresh std::u16string for every entry that is compared. A name near the end of the macro, such as Whitesmoke, pays for well over a hundred of these temporaries, and an unknown name pays for the complete list before the function returns false. Many names are long enough that the temporary probably needs a heap allocation as well.

The search by value compares integers, so each step is cheap, but its worst case is an ordinary one. Apart from Null, every listed colour is fully opaque, so any semi-transparent colour passes all entries before the hex branch starts. Colour properties are registered with this identifier table and AlphaColorIdentRule in several modules, so reading forms probably reaches these conversions often.

There is also a problem of clarity. The literal "cla" appears in AlphaColorToString, in TryStringToAlphaColor and in AlphaColorIdents, and the test for u"Alpha" appears in two of them. AlphaColorToString and AlphaColorIdents each rebuild the same identifier from the same parts. Someone who changes one of these rules has to find the other copies, and nothing in the code links them.

I want to replace the bare vector with a small class, TNamedColors, that owns the entries and two indexes over them. An entry stores the finished identifier, for example "claRed", a lower-case key, "red", the value, and a flag that marks the Alpha mask. The two indexes are vectors of pointers to entries, one sorted by key and one sorted by value, and each is searched with std::lower_bound. With about 150 entries, a lookup takes around eight comparisons.

A pair of std::unordered_map objects would also work, but I prefer sorted vectors. The value lookup has to respect the macro's order when two names share a value, and a stable sort expresses that directly: equal values keep their listed order, and std::lower_bound returns the first of them. With a map, the same rule would depend on insertions that silently ignore duplicates, which is easier to break by accident. Keeping the plain loop and only storing String names would remove the temporaries, but it would leave the full scan and the repeated rules in place.

Shared values are the case that needs the most care. Aqua and Cyan are both 0xFF00FFFF, and Aqua comes first in the macro. The present loop returns "claAqua" because it meets that entry first. In the new value index the two entries are neighbours in the same order, so the search lands on Aqua and the text is again "claAqua". The same reasoning covers Gray, Grey and DkGray, where Gray is listed first.

Alpha is the second special case. It has the value 0xFF000000, as Black does, and it is the first entry of the macro. For 0xFF000000 the present loop matches Alpha's value, rejects it by name, and goes on to return "claBlack". I keep marked entries out of the value index altogether, so Black is the only candidate for that value. The key index does contain Alpha, because both "Alpha" and "claAlpha" are accepted as input today and give 0xFF000000. AlphaColorIdents goes on leaving it out, now by testing the flag.

A semi-transparent value shows the difference in work. For 0x80102030 the present code compares every entry, finds no match, and then formats "#80102030". Under the new code the value index starts with Null, whose value is 0, and continues with the opaque colours from 0xFF000000 upwards. The search stops at Black, sees that the values differ, and returns null. AlphaColorToString then builds the same "#80102030".

For names, the comparison has to ignore case in exactly the way it does now. SameText is documented as ASCII-only, and so is LowerCase, which leaves letters outside a..z alone. Comparing lower-case keys therefore accepts the same texts as SameText. For "claWhitesmoke" the key becomes "clawhitesmoke", the prefix is removed, and "whitesmoke" is found with the value 0xFFF5F5F5, which is what the present loop finds after its long walk.

The prefix rule moves into the name search along with its length condition. The text must be longer than three characters before "cla" is removed, so a bare "cla" is still looked up as it stands and is still rejected. The prefix is also removed only once, as now. Hex parsing happens before the name lookup, so a prefixed text that is not valid hex still falls through to the names. Out is still assigned only when an entry has been found, which keeps the promise that a failed call leaves the caller's variable untouched.

Because the indexes hold pointers into the entry vector, they must not be filled while that vector can still reallocate. The constructor therefore adds all entries first and takes addresses afterwards. Copying the object would leave the copy's indexes pointing into the source's entries, so I delete the copy operations. The single instance is a function-local static, like the vector it replaces, so it is built on first use with thread-safe initialisation and is safe to call from other static initialisers. It costs a little more memory for the stored strings and pointers, which is small and fixed.

Little else has to change. The file uses std::clamp and std::max already, and the sort and the search need the same standard header, so I include algorithm explicitly instead of relying on another header to bring it in, and string_view for the prefix constant. The comment at the top should mention the two indexes. No signature changes, and the identifier table keeps its order and contents, because it is still filled by walking the entries in the macro's order.

Existing tests already pin "claRed", "#80102030", "claWhitesmoke" and the EConvertError for "claNoSuch", and all of these should hold unchanged. A test for this rework should add the cases where an index could go wrong: 0xFF00FFFF giving "claAqua", 0xFF000000 giving "claBlack", and 0 giving "claNull". It should also read "CLARED" and "alpha", check that "cla" fails, and check that every pair from AlphaColorIdents reads back to its own value. That last loop visits each identifier through the key index, so it would expose a wrong sort order at once.

@@ -1,28 +1,87 @@
 /*
  * Converts colours to and from text through one named-colour list, blends colours and maps dialog
- * buttons to modal results. The list is built once from the colour macro. Its order decides which
- * name wins when two names share a value.
+ * buttons to modal results. The list is built once from the colour macro, together with an index by
+ * name and one by value. The macro's order decides which name wins when two names share a value.
  */
 #include "platform/ui/UITypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace fmx {
 
 namespace {
+// The prefix of the form files' identifiers, in lower case like the keys below.
+constexpr std::u16string_view IdentPrefix = u"cla";
+
+// One entry of the colour macro, with the texts that the conversions need.
 struct TNamedColor {
-  const char16_t* Name;
+  String Ident;  // the form files' identifier: "claRed"
+  String Key;    // the bare name in lower case: "red"
   TAlphaColor Value;
+  bool IsMask;  // "Alpha", the opaque-black mask: accepted as a name, but not a colour of its own
 };
-// Built on the first call and kept for the life of the program, in the macro's order.
-const std::vector<TNamedColor>& NamedColors() {
-#define QV_NAMED_COLOR(Name, Value) {u"" #Name, Value},
-  static const std::vector<TNamedColor> List{QV_ALPHA_COLORS(QV_NAMED_COLOR)};
-#undef QV_NAMED_COLOR
-  return List;
-}
+
+// The named colours in the macro's order, with an index by key and one by value.
+class TNamedColors {
+ public:
+  // The indexes point into FList, so a copy would point into its source.
+  TNamedColors(const TNamedColors&) = delete;
+  TNamedColors& operator=(const TNamedColors&) = delete;
+
+  // Built on the first call and kept for the life of the program.
+  static const TNamedColors& Instance() {
+    static const TNamedColors Colors;
+    return Colors;
+  }
+
+  const std::vector<TNamedColor>& List() const { return FList; }
+
+  // The first listed colour with this value, or null. The mask is never found here.
+  const TNamedColor* FindByValue(TAlphaColor Value) const {
+    auto It = std::lower_bound(FByValue.begin(), FByValue.end(), Value,
+                               [](const TNamedColor* C, TAlphaColor V) { return C->Value < V; });
+    return It != FByValue.end() && (*It)->Value == Value ? *It : nullptr;
+  }
+
+  // The entry with this name, or null. Case is ignored, and the "cla" prefix is stripped only when
+  // something follows it.
+  const TNamedColor* FindByName(const String& Name) const {
+    String Key = LowerCase(Name);
+    if (Key.size() > IdentPrefix.size() && Key.starts_with(IdentPrefix)) Key.erase(0, IdentPrefix.size());
+    auto It = std::lower_bound(FByKey.begin(), FByKey.end(), Key,
+                               [](const TNamedColor* C, const String& K) { return C->Key < K; });
+    return It != FByKey.end() && (*It)->Key == Key ? *It : nullptr;
+  }
+
+ private:
+  TNamedColors() {
+#define QV_ADD_NAMED_COLOR(Name, Value) Add(u"" #Name, Value);
+    QV_ALPHA_COLORS(QV_ADD_NAMED_COLOR)
+#undef QV_ADD_NAMED_COLOR
+    // Addresses are taken only now that FList has stopped growing.
+    for (const auto& C : FList) {
+      FByKey.push_back(&C);
+      if (!C.IsMask) FByValue.push_back(&C);
+    }
+    // A stable sort keeps entries that share a value in the macro's order.
+    std::stable_sort(FByKey.begin(), FByKey.end(),
+                     [](const TNamedColor* A, const TNamedColor* B) { return A->Key < B->Key; });
+    std::stable_sort(FByValue.begin(), FByValue.end(),
+                     [](const TNamedColor* A, const TNamedColor* B) { return A->Value < B->Value; });
+  }
+
+  void Add(const String& Name, TAlphaColor Value) {
+    FList.push_back({String(IdentPrefix) + Name, LowerCase(Name), Value, Name == u"Alpha"});
+  }
+
+  std::vector<TNamedColor> FList;
+  std::vector<const TNamedColor*> FByKey;
+  std::vector<const TNamedColor*> FByValue;
+};
 
 int HexDigit(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
@@ -49,10 +108,7 @@
 
 // The first listed name with this value wins. Alpha is skipped, so opaque black gives "claBlack".
 String AlphaColorToString(TAlphaColor Value) {
-  for (const auto& C : NamedColors()) {
-    // "Alpha" is the opaque-black mask, not a colour name of its own.
-    if (C.Value == Value && String(C.Name) != u"Alpha") return u"cla" + String(C.Name);
-  }
+  if (const TNamedColor* C = TNamedColors::Instance().FindByValue(Value)) return C->Ident;
   static const char16_t* Digits = u"0123456789ABCDEF";
   String R = u"#";
   // Eight uppercase digits, high nibble first: 0x80FF0000 gives "#80FF0000".
@@ -67,16 +123,10 @@
   if (S[0] == u'#' || S[0] == u'$' || S[0] == u'x' || S[0] == u'X') {
     if (ParseHex(S, 1, Out)) return true;
   }
-  String Name = S;
-  // The "cla" prefix is matched case-insensitively and is stripped only when something follows it.
-  if (Name.size() > 3 && SameText(Name.substr(0, 3), u"cla")) Name = Name.substr(3);
-  for (const auto& C : NamedColors()) {
-    if (SameText(Name, C.Name)) {
-      Out = C.Value;
-      return true;
-    }
-  }
-  return false;
+  const TNamedColor* C = TNamedColors::Instance().FindByName(S);
+  if (!C) return false;
+  Out = C->Value;
+  return true;
 }
 
 bool AlphaColorIdentRule(const String& Ident, int64_t& Value) {
@@ -96,9 +146,9 @@
 const std::vector<std::pair<String, int64_t>>* AlphaColorIdents() {
   static const std::vector<std::pair<String, int64_t>> Table = [] {
     std::vector<std::pair<String, int64_t>> T;
-    for (const auto& C : NamedColors()) {
-      if (String(C.Name) == u"Alpha") continue;
-      T.emplace_back(u"cla" + String(C.Name), static_cast<int64_t>(C.Value));
+    for (const auto& C : TNamedColors::Instance().List()) {
+      if (C.IsMask) continue;
+      T.emplace_back(C.Ident, static_cast<int64_t>(C.Value));
     }
     return T;
   }();
